Each section of the problem report that waits for an analysis phase spells out its own heading, phase check and "not ended" line. The section on minimizable forms has its check made by the caller instead, with the heading typed a second time. "Dead Variables and Constants" and "Variables with no type" also walk files, module-level names and locals with two near-identical loops, so a correction to one is easily missed in the other. Give the phase check and that walk one home each, and let the forms section check its own phase. The printed report must stay the same, line for line, in every analysis state.

The sections of this report share a shape that the code never states. Each one that depends on the analysis calls ReportHeading, compares ctx.status.AnalysisState with the phase it needs, and returns after kPhase1NotEndedLine or kPhase2NotEndedLine when the state is too low. WithoutOptionExplicit, DeadProcedures, DeadIdentifiers, UntypedVariables, EventsNeverRaised and ComplexProcedures all write this out by hand. The constant in the comparison and the constant in the message have to agree, and nothing but care keeps them together.

FormsWithoutIcon is the exception, and the weakest spot. It prints its heading and goes straight to the file loop, so ReportProblems has to make the check for it. In the low state ReportProblems prints the heading "Minimizable Forms Without Specified Icon" itself, followed by the phase 1 line. The same text therefore stands in two functions, and rewording one of them would give the section two different names depending on how far the analysis has come.

The second repetition is larger. DeadIdentifiers and UntypedVariables both run over the files, create a FileHeadings for each, go through identsByFile for the module-level names, go through the locals with ForEachLocal, count the entries and hand the count to ReportTotal. They differ in which identifiers they accept and in how they print one. The order inside that walk matters: the comment on BeforeModuleLevel says that module-level names must come before locals, or "(declarations)" is lost. Today that rule has to be kept in two places.

I want one function for the start of a section and one for the identifier walk. BeginSection takes the caption, the phase the section needs and an optional italic note. It prints the heading, then the note if there is one, and returns true when the state is high enough. Otherwise it prints the line that belongs to the needed phase and returns false, and the section returns. Since the message is derived from the same argument as the comparison, the two can no longer disagree.

The note belongs in BeginSection because of its position. DeadIdentifiers prints "Excluding event parameters" before its phase check, and UntypedVariables does the same with "(Implicit variants)". Both lines therefore appear even when the list cannot be given. If the sections printed their notes after BeginSection returned true, the notes would disappear in the low states, and the report would change. Sections without a note leave the argument out and get no italic line.

For the walk I add ListIdentifiers, a template that receives a test and a print function. The test gets a procedure index and the identifier, with index 0 for a module-level name. I prefer this to two separate tests, because UntypedVariables applies the same rule to both kinds and would otherwise have to pass it twice. Zero is a safe marker: the tables count from 1, so no real procedure has that index.

DeadIdentifiers is the section where the two kinds do differ. A module-level name must be dead and must not be an event, since events have their own section. A local must be dead and must also pass listed.Lists. The new test asks IsIdentDead first and then chooses by the index. That keeps Lists limited to locals that are already known to be dead, as the present condition does with its short-circuit. The ListedDeadLocals object is still created once for the section, after the phase check, so nothing is built for a list that is not printed.

Take a project with AnalysisState 0. At present DeadIdentifiers prints the heading "Dead Variables and Constants", the italic "Excluding event parameters" and "Analysis phase 2 not ended yet", and then returns. With BeginSection called for kAnalysisComplete, the heading and the note come out first, 0 is below 2, and the same phase 2 line follows. For the forms section, the heading and "Analysis phase 1 not ended yet" come from ReportProblems today; afterwards FormsWithoutIcon produces those same two lines itself.

Now take a finished analysis and one file with a dead constant, a dead event, and a dead local in procedure 3 that Lists accepts. The present loops print the constant under the file's headings, skip the event because of its Kind, print the local after BeforeLocalOf(3), and pass 2 to ReportTotal. In the new walk the test gets (0, constant) and accepts it, gets (0, event) and refuses it, and gets (3, local) and accepts it. The headings are requested at the same moments, and ReportTotal again receives 2.

In ReportProblems, moving the check into FormsWithoutIcon means that the icon message loses the else branch it sits in. It must still wait for phase 1, so its condition names the state explicitly before it calls ProjectLacksExeIcon. The order of that condition matters. ProjectLacksExeIcon takes a non-const Context and probably reads the icon from disk, so it should not run while the analysis is still too low, and the short-circuit ensures that it does not.

I considered a table of sections, each with a caption, a phase and a function, run by a loop in ReportProblems. It would also bring the checks together, but the sections take different arguments, some have a note, and the two EXE messages are headings without any list. The table would need exceptions for these, whereas a call at the top of each section reads plainly and leaves the order of the report visible in ReportProblems.

I also considered letting ListIdentifiers start the section as well. That would save a line in each of its two callers, but DeadIdentifiers has to construct ListedDeadLocals between the phase check and the walk, and the comment in listed_dead_locals.h says that the object is built once all files have been scanned. Keeping the two steps apart respects that without any lazy construction.

One comment has to follow the code. The remark on BeforeModuleLevel says that both callers finish the module-level names before the locals; after this there is a single caller, so it should name ListIdentifiers. The explanation of why UntypedVariables is content with phase 1 stays valid and moves next to the call that states the phase. None of the functions declared in the header changes its signature or its result, so the findings code and the report catalog that use them are unaffected.

A test should pin the whole text of the report at AnalysisState 0, 1 and 2 for one small project. State 1 is the most telling, because the dead-code sections must still say that phase 2 has not ended while the untyped variables and the forms are already listed. The project should hold an event, a module-level name and a local in the same file, so that the heading order and the event exclusion are both covered. A second file without findings would show that no heading appears for it.

@@ -31,6 +31,19 @@
   w.SetReportItalic(true);
   w.ReportLine(text);
   w.SetReportItalic(false);
+}
+
+// Starts a section: its heading, the italic note under it if it has one and, while the analysis
+// has not reached the needed state, the "not ended" line. Returns whether the list can follow.
+bool BeginSection(const Context& ctx, ReportWriter& w, std::string_view caption, AnalysisStateValue needed,
+                  std::string_view note = {}) {
+  w.ReportHeading(caption, "");
+  // Printed before the phase check, so the note stands under the heading even when the list
+  // itself cannot be given yet.
+  if (!note.empty()) ItalicLine(w, note);
+  if (ctx.status.AnalysisState >= needed) return true;
+  w.ReportLine(needed == kPhase1Finished ? kPhase1NotEndedLine : kPhase2NotEndedLine);
+  return false;
 }
 
 void ReportTotal(ReportWriter& w, int count) {
@@ -67,8 +80,8 @@
       : ctx_(ctx), w_(w), file_(fileIndex) {}
 
   // Has to come before any BeforeLocalOf of the same file: once a local has made the file name
-  // appear, "(declarations)" is no longer printed. Both callers therefore finish the module-level
-  // names before they start on the locals.
+  // appear, "(declarations)" is no longer printed. ListIdentifiers therefore finishes the
+  // module-level names before it starts on the locals.
   void BeforeModuleLevel() {
     if (!fileShown_) {
       ShowFile();
@@ -142,11 +155,7 @@
 }
 
 void WithoutOptionExplicit(const Context& ctx, ReportWriter& w) {
-  w.ReportHeading("Files Without Option Explicit", "");
-  if (ctx.status.AnalysisState < kPhase1Finished) {
-    w.ReportLine(kPhase1NotEndedLine);
-    return;
-  }
+  if (!BeginSection(ctx, w, "Files Without Option Explicit", kPhase1Finished)) return;
   ReportFilesWith(ctx, w, [](const FileRecord& file) {
     // Binary files are left out because the section before this one already names them.
     return file.IsBasic && !file.IsBinary && !file.HasOptionExplicit;
@@ -154,11 +163,7 @@
 }
 
 void DeadProcedures(const Context& ctx, ReportWriter& w) {
-  w.ReportHeading("Dead Procedures", "");
-  if (ctx.status.AnalysisState < kAnalysisComplete) {
-    w.ReportLine(kPhase2NotEndedLine);
-    return;
-  }
+  if (!BeginSection(ctx, w, "Dead Procedures", kAnalysisComplete)) return;
   int count = 0;
   for (int p = 1; p <= ctx.procs.Count(); ++p) {
     const ProcRecord& proc = ctx.procs[p];
@@ -179,19 +184,12 @@
   ReportTotal(w, count);
 }
 
-void DeadIdentifiers(const Context& ctx, ReportWriter& w, const std::vector<std::vector<int>>& identsByFile,
-                     const std::vector<std::vector<int>>& procsByFile) {
-  w.ReportHeading("Dead Variables and Constants", "");
-  // Printed before the phase check, so this line stands under the heading even when the list
-  // itself cannot be given yet.
-  ItalicLine(w, "Excluding event parameters");
-  if (ctx.status.AnalysisState < kAnalysisComplete) {
-    w.ReportLine(kPhase2NotEndedLine);
-    return;
-  }
-  // One object serves the whole section, across all files. A local has to pass both IsIdentDead
-  // and its Lists to be printed.
-  ListedDeadLocals listed(ctx);
+// The list of an identifier section with its total: file by file the module-level names, then the
+// locals, as far as lists(procedure index, identifier) accepts them. The index is 0 for a
+// module-level name. print writes the entry itself; the headings above it are made here.
+template <typename Lists, typename Print>
+void ListIdentifiers(const Context& ctx, ReportWriter& w, const std::vector<std::vector<int>>& identsByFile,
+                     const std::vector<std::vector<int>>& procsByFile, Lists lists, Print print) {
   int count = 0;
   for (int f = 1; f <= ctx.files.Count(); ++f) {
     // A new object for each file resets what has been shown, so every file with findings gets its
@@ -199,60 +197,51 @@
     FileHeadings headings(ctx, w, f);
     for (int i : identsByFile[static_cast<size_t>(f)]) {
       const IdentRecord& ident = ctx.idents[i];
-      // Events are skipped here because EventsNeverRaised lists them under a heading of their own.
-      if (!IsIdentDead(ctx, ident) || ident.Kind == kEventIdent) continue;
+      if (!lists(0, ident)) continue;
       headings.BeforeModuleLevel();
-      w.ReportPair(IdentDeclText(ctx, ident), AssignmentNote(ident));
+      print(ident);
       ++count;
     }
     ForEachLocal(ctx, procsByFile[static_cast<size_t>(f)], [&](int p, const IdentRecord& local) {
-      if (!IsIdentDead(ctx, local) || !listed.Lists(p, local)) return;
+      if (!lists(p, local)) return;
       headings.BeforeLocalOf(p);
-      w.ReportPair(IdentDeclText(ctx, local), AssignmentNote(local));
+      print(local);
       ++count;
     });
   }
   ReportTotal(w, count);
 }
 
+void DeadIdentifiers(const Context& ctx, ReportWriter& w, const std::vector<std::vector<int>>& identsByFile,
+                     const std::vector<std::vector<int>>& procsByFile) {
+  if (!BeginSection(ctx, w, "Dead Variables and Constants", kAnalysisComplete, "Excluding event parameters"))
+    return;
+  // One object serves the whole section, across all files. A local has to pass both IsIdentDead
+  // and its Lists to be printed.
+  ListedDeadLocals listed(ctx);
+  auto lists = [&](int p, const IdentRecord& ident) {
+    if (!IsIdentDead(ctx, ident)) return false;
+    // Events are skipped here because EventsNeverRaised lists them under a heading of their own.
+    return p == 0 ? ident.Kind != kEventIdent : listed.Lists(p, ident);
+  };
+  ListIdentifiers(ctx, w, identsByFile, procsByFile, lists, [&](const IdentRecord& ident) {
+    w.ReportPair(IdentDeclText(ctx, ident), AssignmentNote(ident));
+  });
+}
+
 void UntypedVariables(const Context& ctx, ReportWriter& w, const std::vector<std::vector<int>>& identsByFile,
                       const std::vector<std::vector<int>>& procsByFile) {
-  w.ReportHeading("Variables with no type", "");
-  ItalicLine(w, "(Implicit variants)");
   // Phase 1 is enough here, since only the declarations are examined and not their uses; the
   // dead-code sections wait for phase 2.
-  if (ctx.status.AnalysisState < kPhase1Finished) {
-    w.ReportLine(kPhase1NotEndedLine);
-    return;
-  }
-  auto untyped = IsUntypedVariable;
-  int count = 0;
-  for (int f = 1; f <= ctx.files.Count(); ++f) {
-    FileHeadings headings(ctx, w, f);
-    for (int i : identsByFile[static_cast<size_t>(f)]) {
-      const IdentRecord& ident = ctx.idents[i];
-      if (!untyped(ident)) continue;
-      headings.BeforeModuleLevel();
-      w.ReportLine(IdentDeclText(ctx, ident));
-      ++count;
-    }
-    ForEachLocal(ctx, procsByFile[static_cast<size_t>(f)], [&](int p, const IdentRecord& local) {
-      if (!untyped(local)) return;
-      headings.BeforeLocalOf(p);
-      w.ReportLine(IdentDeclText(ctx, local));
-      ++count;
-    });
-  }
-  ReportTotal(w, count);
+  if (!BeginSection(ctx, w, "Variables with no type", kPhase1Finished, "(Implicit variants)")) return;
+  auto untyped = [](int, const IdentRecord& ident) { return IsUntypedVariable(ident); };
+  ListIdentifiers(ctx, w, identsByFile, procsByFile, untyped,
+                  [&](const IdentRecord& ident) { w.ReportLine(IdentDeclText(ctx, ident)); });
 }
 
 // Visual Basic 5/6: an event that no RaiseEvent names reaches no handler.
 void EventsNeverRaised(const Context& ctx, ReportWriter& w) {
-  w.ReportHeading("Events never raised", "");
-  if (ctx.status.AnalysisState < kAnalysisComplete) {
-    w.ReportLine(kPhase2NotEndedLine);
-    return;
-  }
+  if (!BeginSection(ctx, w, "Events never raised", kAnalysisComplete)) return;
   int count = 0;
   for (int i = 1; i <= ctx.idents.Count(); ++i) {
     const IdentRecord& ident = ctx.idents[i];
@@ -264,11 +253,7 @@
 }
 
 void ComplexProcedures(const Context& ctx, ReportWriter& w) {
-  w.ReportHeading("Procedures with Cyclomatic Complexity >= 10", "");
-  if (ctx.status.AnalysisState < kAnalysisComplete) {
-    w.ReportLine(kPhase2NotEndedLine);
-    return;
-  }
+  if (!BeginSection(ctx, w, "Procedures with Cyclomatic Complexity >= 10", kAnalysisComplete)) return;
   int count = 0;
   for (int p = 1; p <= ctx.procs.Count(); ++p) {
     const ProcRecord& proc = ctx.procs[p];
@@ -301,7 +286,7 @@
 namespace {
 
 void FormsWithoutIcon(const Context& ctx, ReportWriter& w) {
-  w.ReportHeading("Minimizable Forms Without Specified Icon", "");
+  if (!BeginSection(ctx, w, "Minimizable Forms Without Specified Icon", kPhase1Finished)) return;
   int count = 0;
   for (int f = 1; f <= ctx.files.Count(); ++f) {
     const FileRecord& file = ctx.files[f];
@@ -417,17 +402,11 @@
   if (ctx.project.VbVersion >= 5) EventsNeverRaised(ctx, w);
   UntypedVariables(ctx, w, identsByFile, procsByFile);
   ComplexProcedures(ctx, w);
-  // FormsWithoutIcon has no phase check of its own, so it is made here, with the same heading
-  // repeated. The EXE icon line waits for phase 1 too.
-  if (ctx.status.AnalysisState < kPhase1Finished) {
-    w.ReportHeading("Minimizable Forms Without Specified Icon", "");
-    w.ReportLine(kPhase1NotEndedLine);
-  } else {
-    FormsWithoutIcon(ctx, w);
-    // The heading is the whole message, with no lines below it. The title line further down works
-    // the same way but does not depend on the analysis.
-    if (ProjectLacksExeIcon(ctx)) w.ReportHeading("EXE file icon not specified", "");
-  }
+  FormsWithoutIcon(ctx, w);
+  // The heading is the whole message, with no lines below it, and it waits for phase 1. The title
+  // line further down works the same way but does not depend on the analysis.
+  if (ctx.status.AnalysisState >= kPhase1Finished && ProjectLacksExeIcon(ctx))
+    w.ReportHeading("EXE file icon not specified", "");
   if (!ctx.project.TitleGiven) w.ReportHeading("EXE file title not specified", "");
   w.EndReport();
 }
